The shell gallery's own file drop lands in the middle of the group-name label, so the reported state shows only that a drop well inside one control finds that control. It says nothing about where a label stops, about a drop on the bare form, or about the second label. The window should also drop files on the label's last pixel, just past its right edge, just below it, and on the note's centre. It should report the target each one reached, and how many arrived at a different point. The existing state lines must keep their present values.

When the timer ticks, the window measures the group-name label, takes the centre of its rectangle and posts itself one drop of two files at that point. The handler counts the drop, keeps its paths and stores the name of the target control, or "form" when the target is nullptr. State() then prints those members. Nothing else is dropped by the window itself, so a single point in the middle of one label is all that this check of drop targeting covers.

That point is the easiest one to get right. If the hit test were off by several pixels, because of a wrong client offset or an edge counted on the wrong side, the centre would still fall inside the label and droptarget would still read CatName. The branch that yields "form" is never reached by the window's own drop either, and the second label is never a target. A test that reads State() today cannot notice any of these faults.

Geometry.h states the convention I want to observe: a Rect holds its left and top edges but not its right and bottom ones. GetWindowRect follows the same convention. The informative points are therefore right - 1 with bottom - 1, which is the last pixel inside, right with bottom - 1, which is just outside, and right - 1 with bottom, which is just below. The centre of the note completes the set, because it shows that a control other than the first is found too.

The values make the difference clear. Take the example from the present comment, with a label from 120 to 320 across on the screen and a client area that starts at 103, and add a label from 200 to 220 down with a client area that starts at 150. The present code computes the centre (220, 210) and sends (117, 60). The result is CatName, and it would still be CatName if the hit test were five pixels off.

With the new code the same label becomes 17 to 217 across and 50 to 70 down in client coordinates. The first drop still goes to (117, 60). The additional drops go to (216, 69), (217, 69) and (216, 70), and they should report CatName, form and form. If the right edge were wrongly counted as inside, the second of them would report CatName instead, which is exactly the fault that the centre hides.

The main constraint is that the existing lines must not change. Tests probably wait for drops to become 1 and then compare dropped and droptarget. If the additional drops went through the same members, drops would rise to 5 and droptarget would end as Note. So each additional drop, which I call a probe, needs a record of its own, and the handler has to decide which kind of drop it has received before it touches drops_.

I considered telling them apart by order, treating every drop after the first as a probe. That breaks as soon as a test or a person drops a file of their own, because the foreign drop would be taken for a probe or would shift the later ones. I prefer to recognise a probe by its content. Each one carries exactly one path, derived from the probe's name, and the handler compares the received paths with it. Any other drop is handled as it is now.

I also considered triggering the probes from a window-menu or tray-menu command. That would alter menus that tests may walk by position, and the check would then depend on somebody choosing the command. Posting them in the same timer tick, right after the first drop, needs neither. Messages posted to one window by one thread arrive in the order of posting, so the two-file drop still comes first, as it does today.

The conversion to client coordinates has to be shared now. The present code converts only the centre with ScreenToClient, whereas the probes need whole rectangles. I move the measuring into RectOnForm, which calls GetWindowRect and then maps both corners with MapWindowPoints, and CentreOf takes the middle of the result. In the example the centre of 17 to 217 is 117, the same number that the present code gets by subtracting 103 from 220, so the first drop does not move.

The target name has to be worked out before the handler branches, because both kinds of drop need it. The conditional expression stays the same, and "form" still means that no control was hit, while an empty string still means that nothing has arrived. Using the same convention for the probes means that a reader of State() learns no second vocabulary. A probe that was never delivered leaves its value empty and cannot be mistaken for one that reached the form.

FileDrop also carries the point at which the drop arrived, and the handler ignores it at present. I compare it with the point that was sent, because a correct target name could still come with a shifted point when the shift is small. Printing raw coordinates would make expectations depend on the screen's scaling, so State() reports only how many probes arrived at a different point. The expected number is 0 on any display. A lost probe is not counted there, but its empty target gives it away.

The new lines go after hiddenchosen, so the present text remains intact as a prefix. There is one line for each of the four probes, called probecorner, proberight, probebelow and probenote, followed by probesmoved. They are printed from the start, with empty targets until the drops arrive, so the set of names is fixed and a test can poll for a value without first checking whether the line exists. The function that makes the window keeps its signature, so the gallery creates it as before.

Two assumptions need care. The points just right of the label and just below it must lie on bare form, so the layout needs at least one free pixel on both sides of that corner. It probably has one, but this should be checked if the labels are ever moved. The points and the probe records also correspond by index, so I size both arrays with the same constant and state the order in a comment beside the points.

A test should wait until probenote is no longer empty, since that drop is posted last, and then expect CatName, form, form and Note for the four probes, with probesmoved at 0. It should also confirm that drops is still 1, that dropped still holds the two sample paths and that droptarget is still CatName. This second half matters as much as the first, because it shows that the probes stay out of the existing record.

@@ -1,6 +1,7 @@
 // The gallery's shell window: a form with its own window-menu commands that takes dropped files,
 // and the tray icon with a balloon and a menu (a checked item, a hidden one and a separator). Once the window is up it posts itself a drop of two files on
-// its group-name label, as a file manager would.
+// its group-name label, as a file manager would, and then four drops of one file each that show
+// where the labels end for a drop.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -25,6 +26,28 @@
 constexpr int kCountCommand = 1000;
 constexpr int kGreyedCommand = 1005;
 const char* const kDroppedPaths[] = {"C:\\Notes\\first.txt", "C:\\Tools\\run, fast.exe"};
+// The further drops, called probes: on the last pixel of the group-name label, just past its right
+// edge, just below its bottom edge, and in the middle of the note.
+constexpr std::size_t kProbeCount = 4;
+
+// One probe: what was sent and what came of it.
+struct DropProbe {
+  explicit DropProbe(const char* probeName)
+      : name(probeName), path(std::string("C:\\Probes\\") + probeName + ".txt") {}
+
+  // State() prints the target on a line named "probe" and this.
+  std::string name;
+  // The only file of the drop. No two probes share it, so the handler knows a probe by it.
+  std::string path;
+  // In the form's client coordinates.
+  POINT sent{};
+  // The control the drop reached, or "form"; empty until the drop arrives.
+  std::string target;
+  // Whether the drop arrived at another point than the one sent.
+  bool moved = false;
+};
+
+POINT CentreOf(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
 // A drop as the shell hands it over: the list of paths in global memory, owned by the receiver.
 void PostFileDrop(HWND window, POINT at, const std::vector<std::string>& paths) {
@@ -79,11 +102,14 @@
 
     form_.SetAcceptsFiles(true);
     form_.OnDropFiles = [this](Form&, const FileDrop& drop) {
+      // A drop without a target control is recorded as "form", which keeps it apart from the empty
+      // string that means no drop yet.
+      const std::string target = drop.target != nullptr ? drop.target->Name() : "form";
+      // Probes have records of their own and do not count among the other drops.
+      if (RecordProbe(drop, target)) return;
       ++drops_;
       dropped_ = drop.paths;
-      // A drop without a target control is recorded as "form", which keeps it apart from the empty
-      // string that means no drop yet.
-      dropTarget_ = drop.target != nullptr ? drop.target->Name() : "form";
+      dropTarget_ = target;
     };
 
     trayMenu_.AlignRight = true;
@@ -103,14 +129,9 @@
     poster_.OnTimer = [this](Timer& timer) {
       // Switched off first, so the drop is posted once rather than at every interval.
       timer.SetEnabled(false);
-      RECT label{};
-      GetWindowRect(WindowOf(catName_), &label);
-      POINT centre{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
-      // GetWindowRect answers in screen coordinates, while the drop needs client ones. A label
-      // from 120 to 320 across has its centre at 220; if the client area starts at 103, the drop
-      // lands at 117.
-      ScreenToClient(WindowOf(form_), &centre);
+      const POINT centre = CentreOf(RectOnForm(catName_));
       PostFileDrop(WindowOf(form_), centre, {std::begin(kDroppedPaths), std::end(kDroppedPaths)});
+      PostProbes();
     };
     // Enabled last, after the handler is set and the form is shown, because the handler needs real
     // windows to measure.
@@ -126,6 +147,12 @@
     for (std::size_t i = 0; i < dropped_.size(); ++i) out << (i ? "|" : "") << dropped_[i];
     out << "\ndroptarget=" << dropTarget_ << "\ntrayclicks=" << trayClicks_ << "\nmenuchoices=" << menuChoices_
         << "\nhiddenchosen=" << hiddenChosen_ << "\n";
+    int moved = 0;
+    for (const DropProbe& probe : probes_) {
+      out << "probe" << probe.name << "=" << probe.target << "\n";
+      if (probe.moved) ++moved;
+    }
+    out << "probesmoved=" << moved << "\n";
     return out.str();
   }
 
@@ -133,6 +160,43 @@
   Form& Window() override { return form_; }
 
 private:
+  // A control's rectangle in the form's client coordinates, which are the ones a drop needs.
+  RECT RectOnForm(const Control& control) const {
+    RECT rect{};
+    GetWindowRect(WindowOf(control), &rect);
+    // GetWindowRect answers in screen coordinates. A label from 120 to 320 across becomes one from
+    // 17 to 217 if the client area starts at 103. The two points are the rectangle's corners.
+    MapWindowPoints(HWND_DESKTOP, WindowOf(form_), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
+
+  void PostProbes() {
+    const RECT label = RectOnForm(catName_);
+    // A rectangle's right and bottom edges are already outside it. The order is that of probes_.
+    const POINT points[kProbeCount] = {
+        {label.right - 1, label.bottom - 1},
+        {label.right, label.bottom - 1},
+        {label.right - 1, label.bottom},
+        CentreOf(RectOnForm(note_)),
+    };
+    for (std::size_t i = 0; i < kProbeCount; ++i) {
+      probes_[i].sent = points[i];
+      PostFileDrop(WindowOf(form_), points[i], {probes_[i].path});
+    }
+  }
+
+  // True when the drop was a probe; its result is then kept with the probe.
+  bool RecordProbe(const FileDrop& drop, const std::string& target) {
+    if (drop.paths.size() != 1) return false;
+    for (DropProbe& probe : probes_) {
+      if (drop.paths.front() != probe.path) continue;
+      probe.target = target;
+      probe.moved = drop.at.x != probe.sent.x || drop.at.y != probe.sent.y;
+      return true;
+    }
+    return false;
+  }
+
   // Must come first: the labels are created through it and the tray menu takes its application
   // from it, and members are initialized in the order of declaration.
   Form form_;
@@ -148,6 +212,7 @@
   int drops_ = 0;
   std::vector<std::string> dropped_;
   std::string dropTarget_;
+  DropProbe probes_[kProbeCount] = {DropProbe("corner"), DropProbe("right"), DropProbe("below"), DropProbe("note")};
   int trayClicks_ = 0;
   int menuChoices_ = 0;
   int hiddenChosen_ = 0;
